The documents fuzz target asks for pages in one way: grey and 1-bit forms together, no colour, no halftone matrix, drawn into an empty raster. Jobs may ask for less or more, and may hand a source the raster of an earlier page, so those paths go unfuzzed for both PDF and PBM/PGM files. Let the input's first byte also choose what is asked of a page, and check that the forms returned fit the request, with pages drawn into an already used raster. First bytes of 0 and 1 should keep asking for today's kind of page.

Only bit 0 of the first byte matters today: it picks the reader. Both branches pass a `PageGeometry` that is default apart from the PDF resolution of 18. That means `grey` and `mono` are true, `colour` is false and `halftone` is null for every input. Each page is also drawn into a `PageRaster` declared inside the loop, so a source always starts from empty buffers. For a rendered PDF page the only check is that the grey form has width times height bytes; the size of the 1-bit form is not looked at.

The interface of `PageSource` promises much more than that. Without `geometry.grey` a source may leave the grey form empty, without `geometry.mono` it may leave the dots undrawn, with `geometry.colour` it may fill `rgb`, and with a matrix it may halftone ahead of the job and name that matrix in `halftonedWith`. It also says that the raster may hold an earlier page and that every form left in it belongs to the new page. Those are separate paths in a renderer, and stale buffer sizes are a typical way for them to go wrong, so they are where this target should spend its inputs.

I take the choices from bits 1 to 4 of byte 0, because the target already reads that byte and those bits have no effect now. Adding a second control byte would shift the document in every saved input and spoil it. With the spare bits, a first byte of 0 or 1 still yields the default request. A saved input with one of bits 1 to 4 set now asks for a different page, which is harmless for a corpus. Bits 5 to 7 stay without effect.

A job has to read some form of the page, so I do not allow grey and 1-bit to be switched off together: if bit 1 drops the grey form, bit 2 is ignored. The matrix is 4 wide and 2 high, so a mix-up of its width and height can show, and it comes with a corner at (3, 1), so its phase on a whole-sheet page is not always zero.

The checks must follow from the interface and go no further. A form the job reads must have its full size; a form it does not read may be empty or full, but no other size. Colour is either absent or three bytes per dot, since a page without colour is legitimate even in a colour job. A matrix named in `halftonedWith` must be the one that was asked for. I do not demand that a source halftones at all, nor that grey survives whenever it does not, because a page drawn directly in 1 bit also leaves `halftonedWith` null.

Take a PDF page that comes out 18 by 18 dots. With first byte 0x01 the present code checks for 324 grey bytes; the new code checks that too, plus 54 bytes of 1-bit rows, three bytes for each of 18 rows. With 0x1B the present code makes exactly the same request as with 0x01. The new code asks for colour and the matrix without the grey form, and accepts 0 or 324 grey bytes, 54 mono bytes, and 0 or 972 `rgb` bytes.

For PBM/PGM files the comparison with the in-memory pages needs both forms, so that rendering keeps a default geometry. I then render the same page again as the job asks and compare what can be compared: the size always, the grey form whenever it is present, and the 1-bit form when it is read and no matrix was requested. With a matrix the source may halftone, so equality with the in-memory 1-bit form would be wrong there. The price is a second rendering per page.

One raster now serves the whole loop in both branches. If a 16 by 1 bitmap is followed by an 8 by 1 bitmap, the second page meets buffers of 16 grey bytes and 2 mono bytes and has to leave 8 and 1. At present the raster is new for each page, so that situation never arises. A failed PDF page may leave the raster half made, and the interface only speaks of an earlier page, so I replace the raster after a failure and still try the next page as today.

I considered drawing each PDF page twice, into a fresh and a used raster, and comparing the dots. That would assume that poppler draws a damaged file identically both times, which I cannot claim, and it would double the slow part of the target. Size checks suffice for PDFs, while the PBM/PGM branch pins down exact content after reuse.

@@ -1,7 +1,8 @@
 // Fuzz target: the documents tamrix-print reads. Byte 0 picks the reader (bit 0: a PDF
-// file through poppler, else a PBM/PGM file); the rest is the file. A PBM/PGM file is
-// read from memory and from the file, page by page, and both must agree; a PDF's first
-// pages are rendered at a low resolution (the page-size limit applies as in a job).
+// file through poppler, else a PBM/PGM file) and what the job asks of a page (bits 1 to 4,
+// see JobGeometry); the rest is the file. A PBM/PGM file is read from memory and from the
+// file, page by page, and both must agree; a PDF's first pages are rendered at a low
+// resolution (the page-size limit applies as in a job). One raster serves all the pages.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,34 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a job asks of a page, from byte 0: bit 1 leaves the grey form unread, bit 2 the 1-bit
+// form (ignored with bit 1: a job reads one of them), bit 3 asks for colour, bit 4 for
+// halftoning through a small matrix that lies from a corner inside the paper.
+unidrv::PageGeometry JobGeometry(uint8_t choice) {
+  static const auto matrix = std::make_shared<const unidrv::Halftone>(
+      unidrv::Halftone{{16, 144, 48, 176, 208, 80, 240, 112}, 4, 2});
+  unidrv::PageGeometry geometry;
+  geometry.grey = !(choice & 2);
+  geometry.mono = !geometry.grey || !(choice & 4);
+  geometry.colour = (choice & 8) != 0;
+  if (choice & 16) {
+    geometry.halftone = matrix;
+    geometry.cornerX = 3;
+    geometry.cornerY = 1;
+  }
+  return geometry;
+}
+
+// A form that the job reads is whole; one that it does not read may be empty instead.
+void CheckForms(const unidrv::PageRaster& page, const unidrv::PageGeometry& geometry) {
+  const size_t dots = size_t{page.width} * page.height;
+  const size_t monoBytes = size_t{page.RowBytes()} * page.height;
+  Check(page.grey.size() == dots || (!geometry.grey && page.grey.empty()));
+  Check(page.mono.size() == monoBytes || (!geometry.mono && page.mono.empty()));
+  Check(page.rgb.empty() || page.rgb.size() == dots * 3);
+  Check(!page.halftonedWith || unidrv::SameHalftone(page.halftonedWith, geometry.halftone));
 }
 
 // poppler makes its process-wide settings (fonts found through fontconfig) when the first
@@ -47,7 +76,7 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   std::string error;
-  unidrv::PageGeometry geometry;
+  unidrv::PageGeometry geometry = JobGeometry(data[0]);
   if (data[0] & 1) {
     KeepPopplerSettings();
     geometry.dpi = 18;
@@ -56,10 +85,12 @@
       Check(!error.empty());
       return 0;
     }
+    unidrv::PageRaster page;
     for (uint32_t i = 0; i < pdf->PageCount() && i < 2; ++i) {
-      unidrv::PageRaster page;
       if (pdf->RenderPage(i, geometry, &page, &error))
-        Check(page.grey.size() == size_t{page.width} * page.height);
+        CheckForms(page, geometry);
+      else
+        page = unidrv::PageRaster();  // what a failed page leaves is no earlier page
     }
     return 0;
   }
@@ -70,11 +101,18 @@
   Check(inMemory == (file != nullptr));
   if (!file) return 0;
   Check(file->PageCount() == pages.size());
+  const unidrv::PageGeometry bothForms{};
+  unidrv::PageRaster page;
   for (uint32_t i = 0; i < pages.size(); ++i) {
-    unidrv::PageRaster page;
+    Check(file->RenderPage(i, bothForms, &page, &error));
+    Check(page.width == pages[i].width && page.height == pages[i].height);
+    Check(page.mono == pages[i].mono && page.grey == pages[i].grey);
+    // The same page as the job asks for it; with a matrix its 1-bit form may be halftoned.
     Check(file->RenderPage(i, geometry, &page, &error));
     Check(page.width == pages[i].width && page.height == pages[i].height);
-    Check(page.mono == pages[i].mono && page.grey == pages[i].grey);
+    CheckForms(page, geometry);
+    if (!page.grey.empty()) Check(page.grey == pages[i].grey);
+    if (geometry.mono && !geometry.halftone) Check(page.mono == pages[i].mono);
   }
   return 0;
 }
